The project window tests check what Save Project and Open Project do to the controls and the file. They say nothing about the signal that tells the rest of the program which project the user has just used. If that signal stopped, carried the wrong name, or went out after a cancelled dialog, these tests would still pass. Please cover it for a project saved and opened through the dialogs, for one opened directly by name without a dialog, and for cancelled open and save dialogs. A cancelled dialog should also leave the window as it was.

ProjectCommands has a signal, projectUsed, which carries the name of a project the user opened or saved in the window. Whatever keeps the recent projects probably depends on it. In the tests, makeProjectWindow creates the TFind, shows it and returns it, and nothing connects to that signal. The round trip test comes closest to the subject: it triggers SaveProject1 with an empty answer, but it only reads fileDialogs.starts.back() afterwards. A save that announced an empty name at that point would go unnoticed.

The fixture needs a recorder in the style it already has. Its fakes collect what happens into plain vectors, and the tests compare those vectors afterwards. A vector of strings next to fileDialogs and dialogs, filled by a lambda connected to projectUsed, fits that pattern. I prefer it to QSignalSpy, because the argument is a std::string and the spy would hand it back wrapped in a QVariant, which depends on metatype handling and needs unwrapping in each check. With a lambda, the comparison is an ordinary vector equality.

I make the connection in makeProjectWindow, straight after show(), so that a test cannot forget it. The ProjectCommands object comes from the existing projects helper, which finds it as a child of the window. This means that every window built here must have that child, including one built without settings storage. That is probably so, since the window hands out its project commands by reference with no condition. The window is the context object of the connection, so the connection ends with the window. The lambda captures the fixture, which outlives any window held by a local variable in a test body.

The round trip test can pin the order with one comparison. By the time it reaches the cancelled save, it has saved a project to file and opened the same file again. The recorded names must therefore be file twice, with nothing added by the cancelled dialog. If a cancelled save announced its empty answer, the vector would hold a third, empty entry. The present check would still pass, because the start folder is the same either way, while the new comparison fails. The comment above that trigger says it is used only to see the start folder, so it has to be reworded to cover both purposes.

Opening by name needs a test of its own. openProjectFile is documented as what Open Project does after its dialog, for a recent or dropped project. The test saves named.vsr with the path field at /srv/data, empties both recordings, and changes the field to /elsewhere. It then calls openProjectFile with that file. The call must return true, the field must read /srv/data again, fileDialogs.titles must stay empty, and the recorded names must be exactly that one file. Emptying the recordings first matters, because the save has already asked a dialog and announced the project.

The cancelled case also deserves a test that starts from a fresh window. In the round trip test a project has already been loaded, so projectSettingsLoaded() cannot show there that a cancelled open loads nothing. In the new test the path field holds /kept, and both actions run with an empty answer. The titles must be Open Project and then Save Project, which proves that both dialogs really were asked. There must be no message, the field must still read /kept, projectSettingsLoaded() must be false, and no name may have been recorded.

The absence of a message is worth checking as well. An empty name passed on to the loader would probably be reported as a missing file, and the user would then see an error for merely pressing Cancel. Checking prompter.messages catches that mistake even if the signal itself behaves.

I compare whole names and not just the number of announcements, because the signal promises the name as it was chosen. The answers given here already end in .vsr, so an extension added to a bare name does not come into play. The production code needs no change for any of this, since the signal is public and the fixture already reaches its sender.

@@ -105,6 +105,9 @@
         }
         auto w = std::make_unique<TFind>(s);
         w->show();
+        // Records the name of every project the window announces as opened or saved, in order.
+        QObject::connect(&projects(*w), &ProjectCommands::projectUsed, w.get(),
+                         [this](const std::string& path) { usedProjects.push_back(path); });
         return w;
     }
     // The project commands are found as a child object of the window, not held by the test.
@@ -125,6 +128,7 @@
     AnsweringDialogs dialogs;
     platform::FakeLocaleFormats dates;
     vsr::test::TempDir projectsDir;
+    std::vector<std::string> usedProjects;
 };
 
 // Fills controls on both tabs and the batch table, saves, changes all of them, then opens the file
@@ -177,10 +181,12 @@
     EXPECT_EQ(readFile(dataDir.path() / "Batch.tmp"), project::batchTempBytes(projects(*w).batchDialog().table()));
     // Both project dialogs start in the project's folder from now on.
     fileDialogs.answer.clear();
-    // With an empty answer, the trigger here is used only to see which start folder the save
-    // dialog was given after the project was opened.
+    // With an empty answer, the trigger here shows which start folder the save dialog was given
+    // after the project was opened, and that a cancelled save announces no project.
     w->findChild<QAction*>(QStringLiteral("SaveProject1"))->trigger();
     EXPECT_EQ(fileDialogs.starts.back(), projectsDir.str());
+    // One announcement for the save and one for the opening, each with the name as chosen.
+    EXPECT_EQ(usedProjects, (std::vector<std::string>{file, file}));
 
     // Saving again writes the same file: nothing was lost on the way through the controls.
     saveProject(*w, projectsDir.str() + "/again.vsr");
@@ -199,6 +205,37 @@
     // "/new/path" has nine characters, and the path is the first entry of the saved file, so the
     // first nine bytes must be exactly that path.
     EXPECT_EQ(readFile(file).substr(0, 9), "/new/path");
+}
+
+// A recent or dropped project comes with its name already chosen: no file dialog is asked, and the
+// project is loaded and announced like one chosen in the dialog.
+TEST_F(ProjectWindowTest, AProjectOpenedByNameAsksNoDialogAndIsAnnounced) {
+    auto w = makeProjectWindow();
+    control<QComboBox>(w, "ComboBoxPath")->setEditText(QStringLiteral("/srv/data"));
+    const std::string file = projectsDir.str() + "/named.vsr";
+    saveProject(*w, file);
+    control<QComboBox>(w, "ComboBoxPath")->setEditText(QStringLiteral("/elsewhere"));
+    // The save asked its dialog and announced the project; only the opening counts from here.
+    fileDialogs.titles.clear();
+    usedProjects.clear();
+    EXPECT_TRUE(projects(*w).openProjectFile(file));
+    EXPECT_TRUE(fileDialogs.titles.empty());
+    EXPECT_EQ(control<QComboBox>(w, "ComboBoxPath")->currentText(), QStringLiteral("/srv/data"));
+    EXPECT_EQ(usedProjects, std::vector<std::string>{file});
+}
+
+// An empty answer is a cancelled dialog: nothing is loaded, reported or announced.
+TEST_F(ProjectWindowTest, CancelledProjectDialogsLeaveTheWindowAsItWas) {
+    auto w = makeProjectWindow();
+    control<QComboBox>(w, "ComboBoxPath")->setEditText(QStringLiteral("/kept"));
+    openProject(*w, "");
+    saveProject(*w, "");
+    // Both dialogs were really asked.
+    EXPECT_EQ(fileDialogs.titles, (std::vector<std::string>{"Open Project", "Save Project"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(control<QComboBox>(w, "ComboBoxPath")->currentText(), QStringLiteral("/kept"));
+    EXPECT_FALSE(projects(*w).projectSettingsLoaded());
+    EXPECT_TRUE(usedProjects.empty());
 }
 
 TEST_F(ProjectWindowTest, AnIncorrectProjectBringsBackTheStoredSettingsAndSaysSo) {
